When the chest layout test fails, its output is hard to act on. An overlap is reported as two rectangles that "meet", so the reader has to work out by hand how much they share. Labels such as "played card 2/3" do not say which number is which, and no label gives the widget's own name. Most of the checks on the countdown, the final caption and the settlement print only the expression that failed. Failures should state the size and place of the overlap, identify the widgets involved, and say in words what went wrong in the show. What is checked on the table must stay as strict as now.

The checks in this test are sound, but what they print when they fail is thin. ExpectApart compares each rectangle of the show with each rectangle of the table and, for a bad pair, prints the phase, the first rectangle, the word "meets" and the second rectangle. That tells me a layout is wrong, but not by how much, and the amount is the first thing I need when I adjust a position.

Take a chest at 10,20 of size 30x40 and a ready mark at 30,45 of size 64x64. Today the message reads "countdown: chest 3 (10,20 30x40) meets ready mark 2 (30,45 64x64)". To learn the overlap I have to add 10 and 30, compare the result with 30, and then do the same vertically. With the new text the sentence ends in "by 10x15 pixels at 30,45", so the shared area and its top-left corner are there to read.

The second weakness is the labels. A played card is called "played card 2/3", where the first number is the position p and the second is the zero-based index k in that position's list. Nothing in the output explains this, and the slash suggests "2 of 3". The new label for the same card, when five cards were played, is "played card 4 of 5 at position 2". I count cards from one there because the text is for a person, while the position keeps the zero-based number that the arrays use.

I considered using left, top and right instead of position numbers. The end-of-game table does place its players that way by seat, but the mapping from p to a side is not stated where the labels are built. A wrong side in a failure text would be worse than a plain number, so I keep the number and say that it is a position.

The third weakness is that a label describes a role and not a widget. Whoever fixes the layout needs the widget, and for cards the picture index is list[k], which is not k. Widget already has FullName(), which gives "Tou(2)" for an array element and "Chat" for a single widget. Of receives the widget anyway, so it is the one place to append that name in brackets, and every caller of Of gains it without passing anything more.

Of is only used for rectangles read from a widget. The places from AllChests and the settlement window are probably computed without it, so they keep their plain labels. That is acceptable, since a designed place has no single widget state to point to, and the settlement is a window of its own.

For the overlap I add a small function beside the other text helpers instead of doing arithmetic inside the stream expression. It takes the larger of the two left edges and the larger of the two top edges, and subtracts them from the smaller right and bottom edges. The result is only meaningful for rectangles that really overlap. EXPECT_FALSE evaluates its message only on failure, so in ExpectApart the function runs just for pairs where Meets is true. It needs std::min and std::max, hence the algorithm header.

I say "overlaps" and not "covers" or "lies under". The check compares positions and sizes only and knows nothing of drawing order, so a word that implies which one is on top would claim more than was measured. I also keep one expectation per pair instead of gathering all pairs into a single failure. That leaves the condition as it is, and each bad pair still counts as its own failure.

The remaining checks in the test body are mostly bare. If the settlement is not held after the loop of at most 200 ticks, the output is just the expression and its value, which leaves open whether the show hung or never got that far. I add a sentence to each of them, and for this one I also print the caption on the table at that moment, because it is the quickest clue to where the show stopped. The check on the caption's wording already prints the caption, but without quotes or explanation, so I add both.

The count check on the table elements deserves more than a sentence. ASSERT_GE prints the two sizes, for example 9 against 14, but not which elements were found. A missing straight and a missing ready mark would look alike. I therefore list the rectangles found, one per line, using the same description as everywhere else. The bound of 4 plus 10 stays untouched.

The timing texts need care with their numbers. The test advances 1950 ms and expects the settlement closed, then another 100 ms and expects it open. So the first message says that it opened within 1950 ms, and the second that it is still closed after 2050 ms. Both count from the tick on which the hold was noticed, which can be slightly later than the moment the caption appeared. I do not write "two seconds" in them, because that is the rule being tested and not what the failing run measured.

Seat returns false when the plug-in did not start with chests, and the test then stops at once. The message says so and prints PROP_DLL, because a wrong or missing module is the likely reason. PROP_DLL is already passed as a string there, so it can be streamed as it is.

Failure texts are normally never seen, so a slip in the overlap arithmetic would stay hidden until the day it misleads someone. I pin the wording with made-up rectangles. The pair above must give 10x15 at 30,45, where the unequal sides catch swapped axes. A card at 15,25 of size 8x12 lies inside the chest, and the overlap must be exactly the card. A neighbour starting at 40, where the chest ends, must not count as meeting, which fixes the boundary on which the new text relies.

A second small test builds a form with an image "OK" at index 2 and a label "Number" without an index, and checks the bracketed names together with the geometry. It covers both shapes of FullName() and needs neither the plug-in nor a running table. No check of the chest show changes its condition, so the layout test accepts and rejects the same layouts as before. Only the output of a failing run differs, and two quick cases join the suite.

@@ -6,6 +6,7 @@
 // seconds on the virtual clock before the settlement opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,53 @@
          std::to_string(r.h) + ")";
 }
 
+// Two meeting rectangles and the area they share: its size, then its left
+// and top edge.
+std::string DescribeOverlap(const Rect& a, const Rect& b) {
+  const int l = std::max(a.l, b.l), t = std::max(a.t, b.t);
+  const int w = std::min(a.l + a.w, b.l + b.w) - l, h = std::min(a.t + a.h, b.t + b.h) - t;
+  return Describe(a) + " overlaps " + Describe(b) + " by " + std::to_string(w) + "x" + std::to_string(h) +
+         " pixels at " + std::to_string(l) + "," + std::to_string(t);
+}
+
+// Several rectangles, each on a line of its own.
+std::string DescribeAll(const std::vector<Rect>& all) {
+  std::string s;
+  for (const Rect& r : all) s += "\n  " + Describe(r);
+  return s;
+}
+
+// A widget's rectangle, named by its part on the table and, in brackets, by
+// the widget's own name on its form.
 Rect Of(const std::string& name, const ui::Widget& w) {
-  return {name, w.Left(), w.Top(), w.Width(), w.Height()};
+  return {name + " [" + w.FullName() + "]", w.Left(), w.Top(), w.Width(), w.Height()};
+}
+
+// The words of a failure, on rectangles and widgets made up for it.
+TEST(ChestLayoutTextTest, AnOverlapNamesBothRectanglesAndTheSharedArea) {
+  const Rect chest{"chest 3", 10, 20, 30, 40};
+  const Rect mark{"ready mark", 30, 45, 64, 64};
+  ASSERT_TRUE(chest.Meets(mark));
+  EXPECT_EQ(DescribeOverlap(chest, mark),
+            "chest 3 (10,20 30x40) overlaps ready mark (30,45 64x64) by 10x15 pixels at 30,45");
+  // One inside the other: they share the whole of the inner one.
+  const Rect card{"card", 15, 25, 8, 12};
+  ASSERT_TRUE(chest.Meets(card));
+  EXPECT_EQ(DescribeOverlap(chest, card),
+            "chest 3 (10,20 30x40) overlaps card (15,25 8x12) by 8x12 pixels at 15,25");
+  // Edge to edge is apart.
+  const Rect neighbour{"neighbour", 40, 20, 30, 40};
+  EXPECT_FALSE(chest.Meets(neighbour));
+}
+
+TEST(ChestLayoutTextTest, AWidgetIsNamedByItsPartAndItsOwnName) {
+  ui::Form form("MainForm");
+  ui::Image* mark = form.Create<ui::Image>("OK", 2);
+  mark->Move(5, 6, 7, 8);
+  EXPECT_EQ(Describe(Of("ready mark", *mark)), "ready mark [OK(2)] (5,6 7x8)");
+  ui::Label* digits = form.Create<ui::Label>("Number");
+  digits->Move(1, 2, 30, 20);
+  EXPECT_EQ(Describe(Of("clock digits", *digits)), "clock digits [Number] (1,2 30x20)");
 }
 
 class ChestLayoutTest : public ::testing::TestWithParam<ui::Size> {
@@ -63,12 +109,15 @@
       out.push_back(Of("clock", *f.Time_Img));
       out.push_back(Of("clock digits", *f.Number));
     }
-    for (int p = 0; p < 4; ++p) out.push_back(Of("ready mark " + std::to_string(p), *f.OK[p]));
+    for (int p = 0; p < 4; ++p) out.push_back(Of("ready mark at position " + std::to_string(p), *f.OK[p]));
     for (int p = 0; p < 4; ++p) {
       const auto& list = tb.c().play.TablePic[p];
       for (int k = 0; k < list[table::kPicListCount] && k < table::kPicListCount; ++k) {
         const ui::Image* card = f.cardImage[p][list[k]];
-        if (card->Visible()) out.push_back(Of("played card " + std::to_string(p) + "/" + std::to_string(k), *card));
+        if (card->Visible())
+          out.push_back(Of("played card " + std::to_string(k + 1) + " of " +
+                               std::to_string(list[table::kPicListCount]) + " at position " + std::to_string(p),
+                           *card));
       }
     }
     return out;
@@ -81,7 +130,7 @@
   }
   static void ExpectApart(const std::vector<Rect>& ours, const std::vector<Rect>& theirs, const std::string& when) {
     for (const Rect& a : ours)
-      for (const Rect& b : theirs) EXPECT_FALSE(a.Meets(b)) << when << ": " << Describe(a) << " meets " << Describe(b);
+      for (const Rect& b : theirs) EXPECT_FALSE(a.Meets(b)) << when << ": " << DescribeOverlap(a, b);
   }
   // The full table leaves room beside the settlement window; the reduced one
   // (800 x 600) does not: the window (480 x 360, not scaled) leaves 160
@@ -95,34 +144,38 @@
       SCOPED_TRACE(std::string(localWins ? "local side won" : "local side lost") + ", clock at seat " +
                    std::to_string(next));
       EndOfGameTable tb(GetParam());
-      ASSERT_TRUE(tb.Seat(PROP_DLL));
+      ASSERT_TRUE(tb.Seat(PROP_DLL)) << "the prop plug-in did not start with chests: " << PROP_DLL;
       tb.LastTrick(next);
       tb.EndGame(localWins);
       tb.OthersReady();
-      ASSERT_TRUE(tb.c().props.countdownRunning);
+      ASSERT_TRUE(tb.c().props.countdownRunning) << "the results are in, but the chest countdown does not run";
       const std::vector<Rect> table = TableElements(tb);
-      ASSERT_GE(table.size(), 4u + 10u);  // ready marks, two straights at least
+      ASSERT_GE(table.size(), 4u + 10u)  // ready marks, two straights at least
+          << "the table lacks ready marks or played cards; found:" << DescribeAll(table);
       ExpectApart(Show(tb), table, "countdown");
       ExpectApart(AllChests(tb), table, "countdown");
 
       // The countdown ends (the local chest opens by itself, or the others'
       // at two seconds left), the count-up runs a second.
       for (int i = 0; i < 200 && !tb.c().props.settlementHeld; ++i) tb.t.Ticks(1);
-      ASSERT_TRUE(tb.c().props.settlementHeld);
-      ASSERT_TRUE(tb.f().LbProp->Visible());
+      ASSERT_TRUE(tb.c().props.settlementHeld)
+          << "the show did not reach its final caption in 200 ticks; the caption reads '"
+          << tb.f().LbProp->Caption() << "'";
+      ASSERT_TRUE(tb.f().LbProp->Visible()) << "the settlement is held back, but the final caption is hidden";
       const std::string caption = tb.f().LbProp->Caption();
-      EXPECT_NE(caption.find("金币"), std::string::npos) << caption;
+      EXPECT_NE(caption.find("金币"), std::string::npos)
+          << "the final caption does not speak of 金币: '" << caption << "'";
       std::vector<Rect> final = Show(tb);
       ExpectApart(final, TableElements(tb), "final caption");
 
       // Two seconds to read it; the settlement then opens beside it.
       tb.t.Advance(1950);
-      EXPECT_FALSE(tb.c().Score.form.Visible());
-      EXPECT_EQ(tb.f().LbProp->Caption(), caption);
+      EXPECT_FALSE(tb.c().Score.form.Visible()) << "the settlement opened within 1950 ms of the final caption";
+      EXPECT_EQ(tb.f().LbProp->Caption(), caption) << "the final caption changed while it was to be read";
       tb.t.Advance(100);
-      ASSERT_TRUE(tb.c().Score.form.Visible());
-      EXPECT_FALSE(tb.c().props.settlementHeld);
-      EXPECT_TRUE(tb.f().LbProp->Visible());
+      ASSERT_TRUE(tb.c().Score.form.Visible()) << "the settlement is still closed 2050 ms after the final caption";
+      EXPECT_FALSE(tb.c().props.settlementHeld) << "the settlement is open, but still marked as held back";
+      EXPECT_TRUE(tb.f().LbProp->Visible()) << "the final caption is gone once the settlement is open";
       std::vector<Rect> after = TableElements(tb);  // the clock now counts the ready time
       if (FullTable()) after.push_back(Settlement(tb));
       ExpectApart(Show(tb), after, "settlement open");
